The scene tests do not cover moving an object from one loaded scene to another. Pin down that a moved object and its child outlive their old scene and go away with the new one, so that a stale scene membership cannot go unnoticed.

The comment at the top of the file sums up what the scene tests promise: the timing of loads and unloads, the active scene receiving new objects, kept objects surviving a full replace, and bad names or broken files failing at the request. Moving an object between scenes is not among these promises. The check on InBeta only shows that an object missing from every move is gone once its scene is unloaded. SceneManager declares MoveGameObjectToScene for a top-level object and its children, and nothing here would fail if that call left part of the hierarchy behind.

Comparing GetScene() right after the move is not enough on its own. A scene owns its objects, so the engine could report the new scene while the old one still holds the object and frees it on unload. I therefore want the test to follow the objects through two unloads. The handles are Ref<GameObject>, because they test false once the target is gone, whereas a plain reference would dangle at exactly the point I want to check.

The child matters as much as the parent, since only the parent is passed to the move. With Alpha loaded as Single and Beta as Additive, Mover and Rider are both created in Alpha, the active scene, and Rider is then parented to Mover. An ASSERT on the starting scene keeps the test from passing trivially if Mover were already in Beta. After the move, Rider must report Beta. After Alpha is unloaded and a frame runs, both handles must still be true. After Beta is unloaded and another frame runs, both must be false.

Unloading Alpha also takes away the active scene, and unloading Beta leaves no named scene loaded. The scene manager allows both, falling back to an empty scene in the second case, so the test needs no extra set-up. The top comment should mention moved objects as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Scene loads and unloads take effect at the end of the frame (unloads first), the active
 // scene receives new objects, keep-across-loads objects survive a full replace, and bad
-// names or broken files fail at the request.
+// names or broken files fail at the request. A moved object belongs to its new scene.
 #include "CoreFixture.h"
 
 #include "platform/core/Registry.h"
@@ -112,6 +112,26 @@
   EXPECT_EQ(GameObject::Find("InBeta"), nullptr);
 }
 
+TEST_F(SceneTest, MovedObjectGoesWithItsNewSceneAndNotWithItsOldOne) {
+  engine.LoadSceneNow("Alpha", LoadSceneMode::Single);
+  engine.LoadSceneNow("Beta", LoadSceneMode::Additive);
+  Ref<GameObject> mover(GameObject::Create("Mover"));
+  Ref<GameObject> rider(GameObject::Create("Rider"));
+  rider->transform.SetParent(&mover->transform);
+  // Both start in Alpha, the active scene; the move names the parent alone.
+  ASSERT_EQ(&mover->GetScene(), SceneManager::GetSceneByName("Alpha"));
+  SceneManager::MoveGameObjectToScene(*mover, *SceneManager::GetSceneByName("Beta"));
+  EXPECT_EQ(&rider->GetScene(), SceneManager::GetSceneByName("Beta")) << "children go along";
+  SceneManager::UnloadScene("Alpha");
+  engine.Frame(kStep);
+  EXPECT_TRUE(mover) << "the old scene no longer owns it";
+  EXPECT_TRUE(rider);
+  SceneManager::UnloadScene("Beta");
+  engine.Frame(kStep);
+  EXPECT_FALSE(mover);
+  EXPECT_FALSE(rider);
+}
+
 TEST_F(SceneTest, SingleLoadReplacesAllButKeptObjects) {
   engine.LoadSceneNow("Alpha", LoadSceneMode::Single);
   GameObject& kept = GameObject::Create("Kept");
